The number of rows in each panel view is worked out separately for key movement and for tap hit-testing. If the two ever disagree, keys and taps reach different rows. Have both follow a single description of a view's rows, with unchanged behaviour.

MoveRow and RowAt both turn m_view into a row count with the same conditional, kPresetCount for View::List and kEditRows otherwise. RowAt also repeats the test on m_view to choose between kListRowHeight and kEditRowHeight. The count and the height both describe how a view is laid out, yet that description is spread over three conditionals in two functions. If someone changes the row count of a view in only one of them, Up and Down stop at a different last row from the one a tap can reach, and the compiler does not notice.

I put the count and the height together in a small RowLayout struct and let one function, RowsOf, choose it from the view. A helper that returned only the count would remove the literal repetition, but RowAt would still have to test the view again for the height. A private member function would need a declaration in the class header, while a function in the unnamed namespace needs only the View it is given and stays local to this file. It can be constexpr, since the four values are compile-time constants.

The limits have to stay exactly as they are. In the list, kPresetCount is 9 and kListRowHeight is 38, so the rows cover y from 0 to 341 once kRowsTop is subtracted. At y = 341 RowAt returns 8, and at y = 342 it returns -1. With the shared layout the check compares y with 9 * 38 and the division is still by 38, so both results are the same. For the keys, m_row = 8 with a step of +1 in the list is clamped to 8 before and after.

A test should pin the last pixel of the last row and the pixel below it in each view, and check that repeated Down calls end on the same row that a tap on that last pixel gives. In the edit view that row is 9, because kEditRows is 10. The horizontal check against kRowLeft and kRowRight does not depend on the view, so it stays in RowAt.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace nemar::sonafx;
+
+// How many rows a view has and how high each one is.
+struct RowLayout {
+    int count;
+    int height;
+};
+
+constexpr RowLayout RowsOf(View view) {
+    return view == View::List ? RowLayout{kPresetCount, kListRowHeight}
+                              : RowLayout{kEditRows, kEditRowHeight};
+}
 
 // The edit rows past the bands: the preset field each one changes (restore, a byte of its
 // own, has none here).
@@ -72,8 +83,7 @@
 // In the list the highlight moves and the preset under it becomes current; in the edit view
 // the chosen row moves.
 void PanelObject::MoveRow(int step) {
-    int rows = m_view == View::List ? kPresetCount : kEditRows;
-    int row = std::clamp(m_row + step, 0, rows - 1);
+    int row = std::clamp(m_row + step, 0, RowsOf(m_view).count - 1);
     if (m_view == View::List)
         Pick(row);
     m_row = row;
@@ -130,11 +140,10 @@
 
 int PanelObject::RowAt(POINT point) const {
     int x = point.x - m_origin.x, y = point.y - m_origin.y - kRowsTop;
-    int height = m_view == View::List ? kListRowHeight : kEditRowHeight;
-    int rows = m_view == View::List ? kPresetCount : kEditRows;
-    if (x < kRowLeft || x >= kRowRight || y < 0 || y >= rows * height)
+    const RowLayout rows = RowsOf(m_view);
+    if (x < kRowLeft || x >= kRowRight || y < 0 || y >= rows.count * rows.height)
         return -1;
-    return y / height;
+    return y / rows.height;
 }
 
 // A tap on a preset picks it; on the current one it opens the edit view. In the edit view a
